The scarce-memory test only ever reads a binary log and only ever exports its frames with the stuffing removed. Nothing checks that a text log, an export of the data outside frames, or a plain analysis that writes no file also gives what one pass gives when eight workers have too little address space. These readings hold different buffers, so one could break while the test stays green. Please cover these three readings over the same range of memory limits, each failing under its own name, and keep the present binary frame export case as it is.

The test builds one log of at least 2 MiB, reads it in one pass for reference, and then reads it again with eight workers in a child process under ten different address space limits. Everything about that reading is fixed: the log is raw bytes, and both the reference pass and the child use `kPlan`, whose mode is `kFramesRemoveStuffing`. So the promise that scarce memory changes nothing is checked for exactly one kind of run.

That matters because the kind of run decides what memory is needed. A text log goes through a decoder that needs room for the decoded bytes, while a binary log is handed over as it is. An export gathers records, while an analysis without link records is given no output at all. An allocation that fails in one of these readings probably fails at a different point than in the binary frame export, and the present test says nothing about it.

I add three readings to the existing one: a text log with the same frame export, a binary log with the outside data exported, and a binary log that is only analysed. I do not take the full product of log types and modes. Every reading forks ten children over a 2 MiB log, and these three each change one thing against the present case, so a failure points at the log type or at the mode.

`ReadWithLittleRoom` has to take the plan as a parameter instead of using a constant. The child also always passes `&file` to `ReadLog` today. For an analysis the contract of `ReadLog` is a null output, so with `kAnalysis` the child must pass `nullptr`, and with the other two plans it still passes the file. The `MemoryFile` itself can stay in every case: for an analysis it is made with an expected size of 0, stays empty, and equals the empty `exported` of the reference.

The output pointer is chosen before the limit is set, next to the other things the test needs for itself. It allocates nothing, but it keeps the `try` block down to the call being tested. The order of `fork`, preparation, limit and reading stays as it is, because the preparation must not eat into the room that the reading is given.

For the log I keep the generator: seed 9, addresses 0 to 7, the same message, and up to 39 filler bytes of 0x2E after each frame. The binary log therefore stays byte for byte the same, since the two calls of `random()` per round keep their order. `ProblemSoup` could also give a text log, but its damaged frames would change the traffic along with the notation. I want the text case to differ from the present one in how the log is written, so I write the same kind of pieces as upper-case pairs with a blank after each.

Two bytes show the difference. The start byte 0xFE is a single byte in the binary log, and 0x2E is a single dot. In the text log they become "FE " and "2E ", three characters each. The loop still stops once the content reaches 2 MiB, so the text log holds about a third as many pieces, but the file size stays comparable. The log is thus still many times the share of 64 KiB in `kSizes`, and there is plenty to split.

I leave the log type on `Autodetect`, as now. Detection takes a block for text when fewer than 2 % of its bytes are non-text, and the pairs and blanks contain none. The binary log has control bytes as well as FE and FF in every frame, well above that share with at most 39 dots between frames. The test should not merely assume this, though. If the text log were taken for binary, both readings would find the same lack of frames and the comparison would pass for nothing.

So I check the reference before any child is forked: `LogIsBinary` must be the opposite of `text`, `GoodFrames` must be above 0, and `exported` must be empty exactly when the mode is `kAnalysis`. These are assertions that stop the test, because comparing children with a reference of the wrong kind tells nothing.

The acceptance rule for the limits stays. With 4 MiB extra, an exit of `kNoRoom`, which is 2, is accepted, and so is `kSame`. With 16 MiB, an exit of 2 is compared with `kSame`, which is 0, and fails. I expect the same threshold to hold for the new readings: an analysis keeps no records, outside data takes less room than the log itself, and the text decoder adds a buffer in proportion to the 64 KiB chunk, which is small against 16 MiB.

I considered one test that loops over a table of readings, but then a failure message would need the reading's name beside the MiB figure. Separate tests over one shared function name the reading themselves, and the existing test keeps its name, so any filter on it still works. The sanitizer skip moves into the shared function. `GTEST_SKIP` returns only from the function it stands in, which is enough here because the call is the whole body of each test. The comment at the top of the file should also say which readings the promise is now checked for.

@@ -1,17 +1,21 @@
 // A log read in segments when memory and threads are scarce: with less address space
 // than eight workers need, the reading goes on with fewer workers or in one pass, and
-// gives what one pass gives. Only when one pass cannot be had either does it fail.
+// gives what one pass gives, for a binary and a text log and whether the run exports
+// frames, exports the data outside them or only analyses. Only when one pass cannot be
+// had either does it fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reading_support.h"
 #include "run/log_reading.h"
@@ -44,20 +48,24 @@
 
 enum Exit { kSame = 0, kDifferent = 1, kNoRoom = 2, kFailed = 3 };
 
-const AssemblyPlan kPlan{kFramesRemoveStuffing, {false, false, "", false, ""}};
+const AssemblyPlan kFramesPlan{kFramesRemoveStuffing, {false, false, "", false, ""}};
+const AssemblyPlan kOutsidePlan{kOutsideData, {}};
+const AssemblyPlan kAnalysisPlan{kAnalysis, {}};
 const SegmentSizes kSizes{0, 64 << 10, 64 << 10, 1 << 20};
 
 // Eight workers over the log in a child process with `extra` bytes of address space
 // beyond what it has mapped, their outcome compared with `one_pass`. Everything the test
 // itself needs is there before the limit. kNoRoom when memory ran out for good.
-int ReadWithLittleRoom(const std::string& content, const testing::ReadOutcome& one_pass,
-                       long extra) {
+int ReadWithLittleRoom(const std::string& content, const AssemblyPlan& plan,
+                       const testing::ReadOutcome& one_pass, long extra) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     MemoryLog log(content);
     log.tape.reserve(content.size());
     testing::MemoryFile file(one_pass.exported.size());
+    // An analysis has no output; the file then stays empty, as that of the one pass.
+    OutputBuffer* const output = plan.Mode == kAnalysis ? nullptr : &file;
     auto stats = std::make_unique<RunStats>();
     stats->LogFileSize = log.Size();
     testing::RecordingHost host;
@@ -66,7 +74,7 @@
     const struct rlimit room { limit, limit };
     ::setrlimit(RLIMIT_AS, &room);
     try {
-      ReadLog(log, LogTypeSelection::Autodetect, kPlan, &file, *stats, host, 8, kSizes);
+      ReadLog(log, LogTypeSelection::Autodetect, plan, output, *stats, host, 8, kSizes);
     } catch (const std::bad_alloc&) {
       ::_exit(kNoRoom);
     } catch (...) {
@@ -81,25 +89,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ScarceMemory, EightWorkersWithRoomForFewerGiveWhatOnePassGives) {
-  if (kSanitized) GTEST_SKIP() << "address space limits do not work with the sanitizers";
+// A log of at least 2 MiB: good frames with other bytes between them, as raw bytes or,
+// when `text`, as hexadecimal pairs with a blank after each.
+std::string Traffic(bool text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::mt19937 random(9);
   std::string content;
   while (content.size() < (std::size_t{2} << 20)) {
-    const auto frame = testing::EncodeFrame(static_cast<std::uint16_t>(random() % 8),
-                                            {0x02, 0x00, 0x00, 'R', 'A', 'D', 'I', 'O', 0x0D, 1});
-    content.append(frame.begin(), frame.end());
-    content.append(random() % 40, '\x2E');
+    auto piece = testing::EncodeFrame(static_cast<std::uint16_t>(random() % 8),
+                                      {0x02, 0x00, 0x00, 'R', 'A', 'D', 'I', 'O', 0x0D, 1});
+    piece.resize(piece.size() + random() % 40, 0x2E);
+    if (!text) {
+      content.append(piece.begin(), piece.end());
+      continue;
+    }
+    for (const std::uint8_t byte : piece) {
+      content += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+    }
   }
+  return content;
+}
+
+// Reads the traffic with eight workers under one limit after another and expects what one
+// pass without a limit gives. The whole body of a test, since it may skip.
+void ExpectWhatOnePassGives(bool text, const AssemblyPlan& plan) {
+  if (kSanitized) GTEST_SKIP() << "address space limits do not work with the sanitizers";
+  const std::string content = Traffic(text);
   MemoryLog whole(content);
-  const auto one_pass = testing::ReadWith(whole, LogTypeSelection::Autodetect, kPlan, 0, kSizes);
+  const auto one_pass = testing::ReadWith(whole, LogTypeSelection::Autodetect, plan, 0, kSizes);
+  // The one pass was of the kind meant and gave something to compare with.
+  ASSERT_EQ(one_pass.stats->LogIsBinary, !text);
+  ASSERT_GT(one_pass.stats->GoodFrames, 0);
+  ASSERT_EQ(one_pass.exported.empty(), plan.Mode == kAnalysis);
   // Eight workers take more than 64 MiB for their stacks alone; with 16 MiB and more, one
   // pass has room.
   for (long extra_mib : {4, 8, 16, 24, 32, 48, 64, 96, 128, 256}) {
-    const int exit = ReadWithLittleRoom(content, one_pass, extra_mib << 20);
+    const int exit = ReadWithLittleRoom(content, plan, one_pass, extra_mib << 20);
     EXPECT_EQ(exit, extra_mib < 16 && exit == kNoRoom ? kNoRoom : kSame) << extra_mib << " MiB";
   }
 }
 
+TEST(ScarceMemory, EightWorkersWithRoomForFewerGiveWhatOnePassGives) {
+  ExpectWhatOnePassGives(/*text=*/false, kFramesPlan);
+}
+
+TEST(ScarceMemory, TextLogGivesWhatOnePassGives) {
+  ExpectWhatOnePassGives(/*text=*/true, kFramesPlan);
+}
+
+TEST(ScarceMemory, ExportOfOutsideDataGivesWhatOnePassGives) {
+  ExpectWhatOnePassGives(/*text=*/false, kOutsidePlan);
+}
+
+TEST(ScarceMemory, AnalysisGivesWhatOnePassGives) {
+  ExpectWhatOnePassGives(/*text=*/false, kAnalysisPlan);
+}
+
 }  // namespace
 }  // namespace corvanel
